`Autosaver::runLowered` is public and promises to run the given work on the low-priority thread and to rethrow its failure, but this holds only while one thread calls it. With two overlapping calls, one piece of work can be skipped although its caller returns normally, or a failure can reach the wrong caller. Work that calls `runLowered` itself hangs forever. Overlapping calls should each get their own work done and their own failure back, and nested calls should work. Work already handed over when the autosaver is destroyed should also get its result back before the writer ends.

`runLowered` passes work to the writer through three members: `m_work` points at the work, `m_workDone` says that it has finished, and `m_workFailure` carries an exception back. Together they are one slot. The present code writes to that slot as soon as it has `m_writeLock`, without checking whether an earlier call is still using it. The lock protects each single access, but it does not protect the exchange as a whole, because the wait for `m_workDone` releases the lock while the work runs.

This is sound as long as the ticker is the only caller. However, `runLowered` is a public member, and its declaration promises that it returns once the work is done and rethrows the work's failure. Nothing there restricts it to one thread. A second caller is therefore a legitimate use, and the way it goes wrong today is silent, which is the worst kind of failure for a function that exists to run disk writes.

Take thread A handing over `a`, and thread B handing over `b` while the writer is running `a`. Under the present lines B sets `m_work` to `&b` and `m_workDone` to false. When `a` ends, the writer sets `m_workDone` to true, and that satisfies both waiting callers. It also makes the writer's own condition false, since that condition needs `!m_workDone`. B returns normally and `b` has never run.

Failures get mixed up in the same way. If `a` throws in that sequence, the first caller to wake takes the exception out of `m_workFailure` with `std::exchange`, and that can be B. A then finds the pointer empty and reports success for work that failed. With slightly different timing, B arrives after `a` has failed but before A has woken. B then resets `m_workFailure` to null, and the exception is lost to both callers.

The remedy is to give the slot an owner. A caller first waits until `m_work` is null, then fills the slot, and keeps it until it has seen `m_workDone`. Only then does it set `m_work` back to null. In the example, B now waits while `m_work` is `&a`. A wakes, clears the slot and leaves with the outcome of `a`, and B then hands over `b` and waits for its own result. The failure is still taken under the same holding of the lock in which the slot is cleared, so no other caller can get in between.

Clearing the slot now has to be announced. At present nobody waits for `m_work` to become null, so `runLowered` clears it without a notification. With callers in line, a missing `notify_all` there would leave them asleep. I keep the single condition variable `m_writeChanged` for every direction. Each wait has its own predicate and each change uses `notify_all`, so an unneeded wake-up costs only one more check of the predicate.

A nested call needs separate treatment. If work running on the writer calls `runLowered`, the present code replaces `m_work` and waits for `m_workDone`, which only the writer can set, and the writer is the thread that is waiting. Waiting for a free slot would not help either, because the outer work holds the slot. So I compare `std::this_thread::get_id()` with `m_writer.get_id()` and run the nested work in place. It is already at the lowered priority, and if it throws, the exception passes through the outer work first, as with an ordinary call.

Reading `m_writer` there without the lock is safe. The writer runs no work before somebody hands it over, and the ticker, the first thread that can do so, starts after `m_writer` has been assigned. After that, the member changes only in the join at the end of the destructor, when the writer has finished.

On the writer's side the running of the work stays as it is, but the condition for leaving becomes stricter. Today, once `m_writerStopping` is set, the writer returns as soon as the work is done, even if the caller has not woken yet. That caller still needs `m_writeLock` to take its result, while the destructor is free to finish and destroy the mutex. In the new code the writer leaves only when it is stopping and `m_work` is null. The caller has then taken its outcome and cleared the slot under the lock.

This has a limit. A call that is still waiting for its turn when the destructor runs is not counted anywhere, so the writer may leave before that call gets the slot. Covering it would take a count of waiting callers as a new member, which means changing the class declaration. I prefer to state the rule at the destructor: such calls must have returned before it runs. For the ticker the question does not arise, because it is joined before the writer is told to stop.

I also considered giving each call its own `std::packaged_task` and future. That would separate the results neatly, but it leaves `m_workDone` and `m_workFailure` without a use. It also adds a lifetime problem, since the caller could destroy the task while the writer is still returning from it. A real queue would give the calls a fixed order, but it needs another member too. Taking turns on the existing slot is enough, and the comment says that the order is not set.

Turns do bring one obligation for callers. Work must not wait for a lock that another caller holds while it is in line, because that caller cannot proceed until the work ends. This matters for the store, whose save probably holds its save lock while the ticker is inside `runLowered`. Work that started a save of the same store from another thread could then block both. The present code can deadlock in the same situation, so this is not a new restriction, but it belongs in the comment on `runLowered`.

A test should hold the first work at a gate, start a second call, open the gate and check that both pieces of work ran once and never at the same time. A second case should let only the first work throw and check that its caller gets the exception while the other returns normally. A third should call `runLowered` from inside work, once successfully and once with a throwing nested work, and check the thread id and the exception. Destroying the autosaver while handed-over work is held at the gate should let that call return its result. For a single caller at a time the outcome is the same as today.

@@ -1,11 +1,13 @@
 /*
  * Saves the store on a fixed schedule using two threads. The ticker waits out each interval and
  * calls saveChanges, handing it runLowered, which passes the writing step to the writer thread at
- * lowered priority and blocks until it finishes. The two threads share m_work, m_workDone and
- * m_workFailure under m_writeLock, so only one piece of work is in flight, and an exception it
- * throws is carried back to the ticker. A failure is logged once until a save succeeds again. The
- * destructor stops the ticker first, since it may be waiting on the writer, and only then stops
- * the writer.
+ * lowered priority and blocks until it finishes. Other threads may call runLowered as well:
+ * m_work, m_workDone and m_workFailure, guarded by m_writeLock, are one slot that a call holds
+ * from handing over its work until it has taken the result. So one piece of work is in flight at
+ * a time, further calls wait for their turn, and an exception goes back to the call whose work
+ * threw it. Work that calls runLowered itself runs the nested work in place. A failed save is
+ * logged once until a save succeeds again. The destructor stops the ticker first, since it may be
+ * waiting on the writer, and only then stops the writer, which leaves once the slot is empty.
  */
 #include "autosaver.h"
 
@@ -23,6 +25,16 @@
 
 // How far below the normal priority the writing runs.
 constexpr int WriterLowering = 10;
+
+// Runs work and gives the exception it threw, or null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,6 +72,9 @@
     }
     m_stopped.notify_all();
     m_ticker.join();
+    // Work that another thread has already handed over is still run, and its result taken, before
+    // the writer ends. A call still waiting for its turn has no such promise: it must have
+    // returned before the destructor runs.
     {
         std::lock_guard lock(m_writeLock);
         m_writerStopping = true;
@@ -106,38 +121,53 @@
     }
 }
 
+// Several threads may call this at once; their calls take turns, in no set order. The work must
+// not wait for a lock that another caller may hold while it is in line, since that caller gets
+// its turn only after this work has ended.
 void Autosaver::runLowered(const std::function<void()>& work) {
+    if (std::this_thread::get_id() == m_writer.get_id()) {
+        // Called by work that already runs on the writer, which cannot wait for itself. The slot
+        // stays with the outer work, and a failure passes through that work first.
+        work();
+        return;
+    }
     std::unique_lock lock(m_writeLock);
+    // Until m_work is null again, the slot holds another call's work or the result that call has
+    // yet to take.
+    m_writeChanged.wait(lock, [this] { return m_work == nullptr; });
     m_work = &work;
     m_workDone = false;
     m_workFailure = nullptr;
     m_writeChanged.notify_all();
     m_writeChanged.wait(lock, [this] { return m_workDone; });
     m_work = nullptr;
+    // The slot is free: the next caller in line may take it, or a stopping writer may leave. The
+    // failure below is still taken under the same holding of the lock.
+    m_writeChanged.notify_all();
     if (m_workFailure) {
         std::rethrow_exception(std::exchange(m_workFailure, nullptr));
     }
 }
 
 void Autosaver::write() {
+    // Finished work stays in the slot until its caller has taken the result; it is not run again.
+    const auto workPending = [this] { return m_work != nullptr && !m_workDone; };
+    // Stopping while the slot is in use still runs the work in it and then waits for its caller,
+    // who needs m_writeLock once more to take the result.
+    const auto mayLeave = [this] { return m_writerStopping && m_work == nullptr; };
+
     std::unique_lock lock(m_writeLock);
     for (;;) {
-        m_writeChanged.wait(lock, [this] { return m_writerStopping || (m_work != nullptr && !m_workDone); });
-        // Stopping while work is pending still runs that work first, so a waiting runLowered is
-        // never left blocked.
-        if (m_work == nullptr || m_workDone) {
+        m_writeChanged.wait(lock, [&] { return workPending() || mayLeave(); });
+        if (!workPending()) {
             return;
         }
+        // The caller keeps its work alive, and the slot unchanged, until m_workDone is set.
         const std::function<void()>& work = *m_work;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = failureOf(work);
         lock.lock();
-        m_workFailure = failure;
+        m_workFailure = std::move(failure);
         m_workDone = true;
         m_writeChanged.notify_all();
     }
